The lobby chat in the right-hand column has no keyboard shortcut of its own for opening or closing it, so a player who works the lobby from the keyboard has to look for its buttons. Ctrl+Shift+M should open the collapsed chat and close the open one, from anywhere in the lobby window. Opening it this way should also put the keyboard focus in the chat. Escape should close the open chat while the focus is inside it. With the chat collapsed, Escape must stay free for the rest of the window. Sites without lobby chat get no new shortcuts.

When the site settings enable lobby chat, the constructor creates `chatView_` and gives it one callback, which runs `layoutViews()` on every state change. That is all the wiring the column does for the chat here. No key is bound to opening or closing it, so those actions depend on the controls inside `LobbyChatView`. I know that the chat has a chat button and a close button, and that it offers `chatButtonTapped()` and `closeTapped()` as public methods. The shortcuts can therefore run the same actions as the buttons.

I put the wiring here because this constructor decides whether a chat exists at all and is already where its state changes arrive. Both shortcuts are created inside the `ChatLobbyEnable` branch, so a lobby without chat gets neither of them. They are children of the chat, so they are destroyed with it and need no new member. Overriding `keyPressEvent` in the column would be weaker, because it only sees keys that the focused child ignores, and it sees nothing when the focus is elsewhere in the window. It would also need a new declaration in the class.

The two keys need different scopes. Ctrl+Shift+M has to work while the focus is in the table list or a search field, so it keeps the default window context of `QShortcut`. Escape is a key that other parts of a window commonly want, so it gets `Qt::WidgetWithChildrenShortcut` and fires only when the chat or something inside it has the focus.

Scope alone is not enough for Escape. An enabled `QShortcut` consumes its key even if the handler then decides to do nothing, so checking `isOpened()` inside the handler would swallow Escape while the chat is collapsed. I disable the shortcut itself instead. It starts with the value of `chat->isOpened()`, and the state callback sets it again from `chatView_->isOpened()`. The callback still ignores its bool argument and asks the chat, as the layout already does, so the shortcut and the geometry follow one source. `layoutViews()` still runs on every state change, right after the shortcut is updated.

Because Escape depends on the focus, opening by keyboard has to move the focus too. Otherwise a player in the table list would open the chat and find that Escape does nothing. After `chatButtonTapped()`, `focusChat` looks at the window's focus widget and gives the focus to the chat view only if none of its children already has it. The check matters because the chat may focus its own text field on opening, and that choice should win. I do not focus the text field directly, since the chat's header only forward-declares its type and the field is absent when only the operator may write. From the chat view, Tab should lead on to its controls.

Take a collapsed chat with the focus in another widget of the window. Today Ctrl+Shift+M does nothing in these lines and `isOpened()` stays false. With the shortcuts, the handler sees false, calls `chatButtonTapped()`, the callback enables Escape and lays the column out, and the focus moves into the chat. Pressing Escape now runs `closeTapped()`, `isOpened()` becomes false again, and the callback disables the Escape shortcut. A second Escape is then not taken by the chat and goes wherever the window sends it.

Holding a key down is the other case to handle. Key repeat would activate the toggle again and again, and the chat would flicker between open and collapsed, so the toggle has `setAutoRepeat(false)`. Escape needs no such care, because its first activation disables it. After closing, I leave the focus where Qt puts it. Returning it to the earlier widget would mean remembering that widget and forgetting it whenever the mouse opens or closes the chat in between, which is more state than this feature deserves.

One thing still has to be checked elsewhere: whether another shortcut in the lobby window already uses Ctrl+Shift+M. Qt treats two enabled shortcuts with the same keys and overlapping scope as ambiguous, and then neither fires `activated`. Escape inside the text field should probably reach the shortcut, since a plain line edit does not claim that key.

A test can find the shortcuts by their object names, `chatToggleShortcut` and `chatCloseShortcut`. It should pin down that the toggle opens a collapsed chat and closes an open one, and that the Escape shortcut is enabled exactly while the chat is open, including when `chatButtonTapped()` and `closeTapped()` are called directly. It should also check that neither shortcut exists when `ChatLobbyEnable` is off, and that after opening by the toggle the window's focus widget is the chat or one of its descendants.

@@ -2,7 +2,7 @@
  * Lays out a column of fixed-height panels, with a banner taking the space left below them and an
  * optional chat pinned to the bottom edge. Geometry is recomputed on every resize and whenever the
  * chat reports a state change. Both banners are filled once at construction and again on each
- * banner notification.
+ * banner notification. The chat, where there is one, also opens and closes from the keyboard.
  */
 #include "app/lobby/LobbySidePanels.h"
 
@@ -15,7 +15,52 @@
 #include "engine/account/UserManager.h"
 #include "engine/lobby/PokerFilters.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace varnel {
+
+namespace {
+
+// The chat itself takes the focus unless something inside it has it already, so that Escape
+// reaches the chat's own shortcut and Tab goes on to its controls.
+void focusChat(LobbyChatView* chat)
+{
+    const QWidget* focused = chat->window()->focusWidget();
+    if (!focused || !chat->isAncestorOf(focused))
+        chat->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Ctrl+Shift+M, from anywhere in the window: opens the collapsed chat and closes the open one.
+void addToggleShortcut(LobbyChatView* chat)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), chat);
+    shortcut->setObjectName(QStringLiteral("chatToggleShortcut"));
+    // Holding the keys down must not open and close the chat over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, chat, [chat] {
+        if (chat->isOpened()) {
+            chat->closeTapped();
+            return;
+        }
+        chat->chatButtonTapped();
+        focusChat(chat);
+    });
+}
+
+// Escape, while the focus is in the chat: closes it. The caller keeps it enabled only while the
+// chat is open.
+QShortcut* addCloseShortcut(LobbyChatView* chat)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), chat);
+    shortcut->setObjectName(QStringLiteral("chatCloseShortcut"));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setEnabled(chat->isOpened());
+    QObject::connect(shortcut, &QShortcut::activated, chat, &LobbyChatView::closeTapped);
+    return shortcut;
+}
+
+} // namespace
 
 // topRightBanner is only stored, not reparented, and later banner updates use it again, so it must
 // stay alive as long as they can arrive.
@@ -35,8 +80,15 @@
     // in this instance.
     if (setting && setting->ChatLobbyEnable) {
         chatView_ = new LobbyChatView(this);
-        // The flag is ignored because layoutViews asks the chat itself whether it is open.
-        chatView_->setOnChatStateChanged([this](bool) { layoutViews(); });
+        addToggleShortcut(chatView_);
+        QShortcut* closeShortcut = addCloseShortcut(chatView_);
+        // The flag is ignored because the chat itself is asked whether it is open, here and in
+        // layoutViews.
+        chatView_->setOnChatStateChanged([this, closeShortcut](bool) {
+            // An enabled shortcut would swallow Escape even with nothing to close.
+            closeShortcut->setEnabled(chatView_->isOpened());
+            layoutViews();
+        });
     }
     addListener(tessaly::NotificationNames::updateBanners, &LobbySidePanels::setupBanners);
     setupBanners();
